The "Notify me when..." actions are decided when the download menu is built, but downloads keep running while the menu is open. If the file, the folder or the user's last download finishes before the action is chosen, the choice still marks the row and creates an alert for something that is already over, so the user waits for a notice that does not come. An alert chosen for downloads that have finished in the meantime should not be set, and the user should be told they are already complete. If the downloads were removed meanwhile, the choice should do nothing.

The constructor decides once which alert actions to offer, and the three alert slots run later, when the user picks one. The object lives on the caller's stack while the menu is shown, so an event loop is turning between those two moments. Transfers report to the main thread through that loop, so an entry that was downloading when the menu was built can be complete when the slot runs.

None of the three slots looks at the download state again. OnSetFileDownloadAlert checks that the entry is neither null nor removed, OnSetFolderDownloadAlert that m_user and m_folder are not null, and OnSetUserDownloadAlert only that m_user is not null. After that, each marks a row with the alert icon and connects a new "complete_download_alert" item. The constructor does test for unfinished downloads, but its answer may be out of date by then.

An alert made too late has nothing to wait for. The comment at the top of the file says the transfers view raises and removes alerts as downloads finish, so an alert on a finished entry probably stays forever, together with its icon. A late folder or user alert has a second effect: the constructor offers those actions only when no such alert exists, so the leftover alert also hides the action the next time. A later download from the same user would then probably set off a notice the user no longer expects.

Take a folder with two entries from one user, one "complete" and one "downloading". The constructor finds the second entry unfinished and offers "Folder download completes". Suppose that entry becomes "complete" while the menu is open and the user then clicks the action. Under the present lines, column 1 of the folder row gets the icon and an alert is connected to the user and the folder, although both entries are finished. Under the new lines, the slot finds two complete entries, shows a message that the downloads in that folder are already complete, and leaves the row and the store alone.

The single file case is the simplest. With an entry that turns from "downloading" to "complete" under the open menu, the present slot puts the icon in column 2 and connects the alert. The new slot asks IsComplete first and informs the user that the file is already complete. If the entry is still "downloading", the check passes and the icon and the alert are made as before.

I want the constructor and the slots to ask the same question, because two copies of the condition would drift apart. So the test for unfinished downloads moves out of the constructor into FolderState and UserState, which both sides call. Each asks DownloadsWaitFor first and looks at the entries only when nothing is waiting. For the user this keeps the present saving, where the entries are not walked if the manager already reports something waiting, and the folder case now gains it too.

A plain bool is enough for the constructor but not for the slots. "Not unfinished" covers two situations: every entry is complete, or there are no entries at all because they were removed under the open menu. Saying "already complete" in the second situation would be false. DownloadsState therefore has three values, and StateOf returns kNone for an empty set, kUnfinished at the first incomplete entry and kComplete otherwise. The constructor compares with kUnfinished, which gives the same offers as the present bool.

One alternative is to let the slots return silently whenever the downloads are finished. That would avoid the useless alert, but the user has just asked to be told about completion and would see no reaction to the click. The slots already have the answer at hand, so a short prompts::Inform is more honest, and this file uses the same function for its other messages. Another alternative is to follow store events and update the menu while it is open. That needs handlers and action pointers for something one check at the moment of the click settles.

Removed items need their own check in the folder and user slots. m_user and m_folder are handles, and a handle stays non-null after its item leaves the store. If the folder item were removed and the user item were not, the store would probably refuse the second Connect, and the alert would be tied to the user alone. The comment in that slot says what this means: it would be a user alert, which is not what was chosen. So both slots return when an item they need is removed, and the folder slot does so for either of its two items.

That check has to come before the question about the state. DownloadsWaitFor works from the text of the user and the folder, so it could still answer true for an item that has left the store, and the state would then be kUnfinished. With the removed check first, an alert is not attached to such an item.

The user slot deliberately does not repeat the constructor's severalFolders condition. That condition decides whether the action is worth offering beside the folder alert. If the user's rows shrink to one folder while the menu is open but something there is still downloading, the chosen alert still makes sense and can still fire. I also do not check again for an existing alert, because nothing I know of sets one while this menu is open except the menu itself.

The order inside each slot matters. The check has to come before MarkRow, because a marked row without an alert would keep an icon that probably nothing clears. The message box runs its own event loop, so more could change while it is shown, but StillAwaited then returns false and the slot leaves without touching anything else. In the unfinished case no box appears, so nothing can happen between the check and the Connect on the main thread.

A test can reproduce the race without a real menu loop. It builds the options with an unfinished entry, sets the entry's status to "complete", triggers the action and answers the box through the handler that Prompts.h offers for tests. It should pin down that no "complete_download_alert" item exists afterwards, that the row has no icon and that one box was shown. The same test for the folder and the user should have one sibling where the entries are removed instead, expecting neither an alert nor a box.

Tests should also hold the ordinary path steady: an entry still "queued" or "downloading" gets its alert without a box, and downloads that still wait to be added count as unfinished even when every existing entry is complete. The offers in the menu should come out as they do today. The one new thing a caller can notice is the message box titled "Notify Me", which appears when the chosen downloads have finished by the time of the click. The comment at the top of the file also needs a few words, since the alert slots no longer act on the stored set without looking at it first.

@@ -2,7 +2,8 @@
  * Context-menu actions for chosen download entries, plus two helpers that hand engine paths to the
  * desktop. The constructor reads the entries once, decides which actions apply, and stores the
  * shared user, the shared folder and the search text that the slots use later. Each slot then acts
- * on the stored set through the transfer queue manager or the store. Alerts are
+ * on the stored set through the transfer queue manager or the store; the alert slots first check
+ * that the downloads are still unfinished, as they can end while the menu is open. Alerts are
  * "complete_download_alert" items tied to an entry, to a user and a folder, or to a user alone;
  * the transfers view raises and removes them as downloads finish.
  */
@@ -68,6 +69,42 @@
 
 ItemPtr NewAlert() {
     return d.GetType("complete_download_alert")->NewItem();
+}
+
+// What an alert on some downloads would find: none of them left, at least one
+// unfinished, or every one complete.
+enum class DownloadsState { kNone, kUnfinished, kComplete };
+
+DownloadsState StateOf(const ItemSet& entries) {
+    // The walk stops at the first entry that is not complete.
+    for (const ItemPtr& e : entries)
+        if (!IsComplete(e))
+            return DownloadsState::kUnfinished;
+    return entries.Empty() ? DownloadsState::kNone : DownloadsState::kComplete;
+}
+
+// The user's downloads in that remote folder. Those the manager still waits to
+// add count as unfinished; the entries are walked only when there are none.
+DownloadsState FolderState(const ItemPtr& user, const ItemPtr& folder) {
+    const std::string name = folder.AsStdString();
+    if (transferQueueManager && transferQueueManager->DownloadsWaitFor(user.AsString(), &name))
+        return DownloadsState::kUnfinished;
+    return StateOf(folder.GetItems("download_entry").Connected(user));
+}
+
+// The same for all downloads from the user.
+DownloadsState UserState(const ItemPtr& user) {
+    if (transferQueueManager && transferQueueManager->DownloadsWaitFor(user.AsString()))
+        return DownloadsState::kUnfinished;
+    return StateOf(user.GetItems("download_entry"));
+}
+
+// Whether an alert set now still has a completion to wait for. When everything
+// is complete already, the user is told so instead.
+bool StillAwaited(DownloadsState state, const QString& completeText) {
+    if (state == DownloadsState::kComplete)
+        prompts::Inform(nullptr, "Notify Me", completeText);
+    return state == DownloadsState::kUnfinished;
 }
 
 }  // namespace
@@ -112,16 +149,10 @@
     // is unfinished. That means either the manager still waits to add downloads there, or one of
     // the user's entries in that folder is not complete.
     if (!m_folder.IsNull() && !m_user.IsNull() &&
-        m_folder.GetItems("complete_download_alert").Connected(m_user).Empty()) {
-        const std::string folder = m_folder.AsStdString();
-        bool unfinished = transferQueueManager &&
-                          transferQueueManager->DownloadsWaitFor(m_user.AsString(), &folder);
-        for (const ItemPtr& e : m_folder.GetItems("download_entry").Connected(m_user))
-            unfinished = unfinished || !IsComplete(e);
-        if (unfinished)
-            alerts->addAction("Folder download completes", this,
-                              &DownloadMenuOptions::OnSetFolderDownloadAlert);
-    }
+        m_folder.GetItems("complete_download_alert").Connected(m_user).Empty() &&
+        FolderState(m_user, m_folder) == DownloadsState::kUnfinished)
+        alerts->addAction("Folder download completes", this,
+                          &DownloadMenuOptions::OnSetFolderDownloadAlert);
     if (!m_user.IsNull()) {
         const ItemPtr userNode = m_user.HasItem("download_list_user_node");
         // The user-wide alert is offered only when the user's downloads span more than one folder
@@ -129,17 +160,7 @@
         const bool severalFolders = userNode.CountItems("download_list_folder_node") > 1;
         const bool hasUserAlert =
             !m_user.GetItems("complete_download_alert").NotConnected("remote_folder").Empty();
-        bool unfinished = severalFolders && !hasUserAlert && transferQueueManager &&
-                          transferQueueManager->DownloadsWaitFor(m_user.AsString());
-        // The entries are walked only when the manager reported nothing waiting, and the walk
-        // stops at the first entry that is not complete.
-        if (severalFolders && !hasUserAlert && !unfinished)
-            for (const ItemPtr& e : m_user.GetItems("download_entry"))
-                if (!IsComplete(e)) {
-                    unfinished = true;
-                    break;
-                }
-        if (unfinished)
+        if (severalFolders && !hasUserAlert && UserState(m_user) == DownloadsState::kUnfinished)
             alerts->addAction("All downloads from user complete", this,
                               &DownloadMenuOptions::OnSetUserDownloadAlert);
     }
@@ -212,13 +233,23 @@
     const ItemPtr entry = m_entries.First();
     if (entry.IsNull() || entry.IsRemoved())
         return;
+    // The download may have finished while the menu was open; its alert would never fire.
+    if (!StillAwaited(IsComplete(entry) ? DownloadsState::kComplete : DownloadsState::kUnfinished,
+                      QString("The file %1 is already complete.")
+                          .arg(entry.HasItem("file_name").AsString())))
+        return;
     // Column 2 (File) of the entry's row shows the alert icon until OnDownloadComplete clears it.
     MarkRow(RowOf(entry.HasItem("download_list_node")), 2);
     NewAlert().Connect(entry);
 }
 
 void DownloadMenuOptions::OnSetFolderDownloadAlert() {
-    if (m_user.IsNull() || m_folder.IsNull())
+    // With only one of the two left in the store, the alert would not be a folder alert.
+    if (m_user.IsNull() || m_folder.IsNull() || m_user.IsRemoved() || m_folder.IsRemoved())
+        return;
+    if (!StillAwaited(FolderState(m_user, m_folder),
+                      QString("The downloads from %1 in the folder %2 are already complete.")
+                          .arg(m_user.AsString(), m_folder.AsString())))
         return;
     const ItemPtr userNode = m_user.HasItem("download_list_user_node");
     // The folder row is the folder node shared by this user's node and the remote folder; its
@@ -233,7 +264,11 @@
 }
 
 void DownloadMenuOptions::OnSetUserDownloadAlert() {
-    if (m_user.IsNull())
+    if (m_user.IsNull() || m_user.IsRemoved())
+        return;
+    // The number of folder rows only decides whether the action is offered, not whether it holds.
+    if (!StillAwaited(UserState(m_user), QString("All downloads from %1 are already complete.")
+                                             .arg(m_user.AsString())))
         return;
     MarkRow(RowOf(m_user.HasItem("download_list_user_node")), 0);
     // The alert icon takes the place of the online icon in column 0 until the alert fires and the
